The moving-layer table gives milliseconds and pieces per frame for ten 128x128 sprites and 200 small layers, but nothing to judge them against. The full-size scenes have pixman figures from the same run, so a slow partial update stands out far less than a slow full frame. Please measure pixman doing the same moves with the same sprites, redrawing just the area the sprites left and entered, and print its milliseconds per frame and our time relative to it after the present columns. Sprite positions, movement, images and the existing full-frame pixman measurement should stay as they are.

The moving scenes are where composition does partial work: sprites shift by a few pixels and the frame is brought up to date around them. `Moving` measures that and returns milliseconds and pieces per frame, and `main` prints both in a table of three columns. Neither number says whether the time is good. A piece count explains a slow frame but does not provide a scale for it.

The full-frame scene already has such a scale. `PixmanFps` puts the primary down with SRC and the eight layers with OVER, and `main` relates our rate to that one. The moving scenes need the same kind of comparison, but the full-frame number cannot be reused, because a moving frame touches only part of the picture.

The size of that part follows from the movement. A sprite moves by 3 pixels horizontally and 2 vertically, in the same diagonal sense. For a 128x128 sprite the old and the new square overlap in 125x126 pixels, so together they cover 32768 - 15750 = 17018 pixels. Ten of them cover at most 170180 of the 921600 pixels of a 1280x720 frame. For a 24x24 layer the two squares cover 1152 - 462 = 690 pixels, and 200 of them cover at most 138000. Comparing against a full pixman frame would flatter us in both scenes.

So the pixman side has to redraw the union of the old and new rectangles. The plan for each frame is to collect two boxes per sprite, build a region from them, set that region as the clip of the frame image, then draw the primary with SRC and every sprite with OVER in list order. Inside the clip everything is rebuilt from the bottom, so overlapping sprites come out right; outside it the previous frame stays valid.

I build the region with `pixman_region32_init_rects` from the whole box list instead of adding boxes one by one. With 200 layers there are 400 boxes per frame, and 400 successive unions would charge pixman for a clumsy use of its own API. One call over the list is how a careful user would write it. The region is released each frame after `pixman_image_set_clip_region32`, which keeps its own copy.

The comparison is fair only if both sides play the same scene. Today the starting places come from a generator seeded with 5 inside `Moving`, and the step is computed inside its timed loop. Copying both into a pixman function would let the two drift apart at the next change. I therefore put the starting places into `SpriteStarts` and the step into `NextSpot`, and both measurements call them.

`SpriteStarts` draws x before y for each sprite from the same seed with the same ranges, so the places do not move. `NextSpot` keeps the present rule: an odd sum of frame number and index steps by (3, 2), an even sum by (-3, -2). A sprite with index 0 at (100, 50) goes to (97, 48) in frame 0 and returns to (100, 50) in frame 1, under the present lines and under the new ones alike.

Sprites can leave the frame slightly. A start at x = 1 with an even index gives x = -2 in frame 0. For the 128-pixel sprites the largest start is x = 1151, and a step right puts the right edge at 1282, beyond 1280. I pass these boxes and positions to pixman unclipped, because compositing is limited to the destination's bounds as well as to its clip region.

The two scenes are given today as bare arguments: `Moving(10, 128, false)` and `Moving(200, 24, true)`. The last parameter is called `small`, yet what it really does is choose random alpha in `PaintSprites`. With a second function taking the same arguments, a small description of each scene with its row name, count, side and `RandomAlpha` is clearer. `main` can then loop over the descriptions, and both measurements of a row are bound to get the same scene.

The return type also needs attention. `Moving` answers a `tResult` and puts milliseconds into its `Fps` field, which `main` then prints under an ms/frame heading. That is harmless while it is merely printed, but a ratio computed from a field called `Fps` invites an inverted result. A separate `tMovingResult` with a `Milliseconds` field removes that trap.

For the images, `PixmanFps` holds a premultiplying loop tied to the full frame size, together with separate vectors for pixels and image handles. The sprites need the same conversion at 128x128 and 24x24. I pull it out into `PixmanSprites`, which paints through `PaintSprites` and premultiplies, and a `tPixmanPicture` that owns both pixels and image. The handle points into the pixel vector, so the picture is not copyable and lists hold it through `std::unique_ptr`, which calls for `<memory>`.

`PixmanFps` then uses these helpers and must keep measuring the same thing. The primary still uses seed 1 with random colours and alpha forced to 255, the eight layers still use seeds 10 to 17 with the requested alpha, and the timed part is still one SRC and eight OVER operations over the full size. No clip is set on its frame, so nothing restricts those operations.

In the table, the three present columns stay first with the same number formats, and the pixman time and the ratio follow them. The ratio is our milliseconds over pixman's, so if we took 0.9 ms and pixman 0.6 ms the row would show 1.50. That reads like the pixman / ours column of the frame rates, where a value above 1 also means that pixman is faster. The heading says ours / pixman because these are times and not rates.

A reader should keep one limit in mind: pixman draws straight into its frame, while our device probably copies each finished piece into the picture it keeps, so the figure is a yardstick and not a target of 1.00. There is no unit test to add in a benchmark. What is worth checking by hand is that the scene rows keep their names, that the piece counts agree with those from before, and that a pixman frame redrawn through the clip equals one drawn in full at the same positions.

@@ -11,7 +11,9 @@
 // primary and the eight layers) and pixman putting the same frame together
 // (the primary with SRC, the eight premultiplied layers with OVER through
 // pixman_image_composite32). Then milliseconds and pieces per frame for ten
-// moving 128x128 sprites and for 200 small moving layers.
+// moving 128x128 sprites and for 200 small moving layers, beside pixman
+// making the same moves: the primary and the sprites drawn again inside the
+// region that the sprites left and entered.
 //
 // Release build, the processor versions of the pixel routines, wall time
 // over enough frames to pass half a second.
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +49,19 @@
 constexpr zel_int kWidth = 1280;
 constexpr zel_int kHeight = 720;
 constexpr zel_int kLayers = 8;
+
+// Square sprites that move over the primary each frame.
+struct tMovingScene
+{
+    const char* Name;
+    int Count;
+    zel_int Side;
+    bool RandomAlpha;
+};
+constexpr tMovingScene kMovingScenes[] = {
+    {"10 sprites 128x128", 10, 128, false},
+    {"200 layers 24x24", 200, 24, true},
+};
 
 // Sprite alpha: soft-edged discs on transparency; or random alpha.
 void PaintSprites(tMOXBaseBitmap& image, zel_uint32 seed, bool randomAlpha)
@@ -150,20 +166,53 @@
     return {1.0 / seconds, double(scene.Device->Pieces - before) / double(frames)};
 }
 
+// The top-left corner of a moving sprite.
+struct tSpot
+{
+    zel_int X, Y;
+};
+
+// Where the sprites of a scene start, for the engine and pixman alike.
+std::vector<tSpot> SpriteStarts(const tMovingScene& moving)
+{
+    std::mt19937 random(5);
+    std::vector<tSpot> spots;
+    for (int i = 0; i < moving.Count; ++i) {
+        const zel_int x = zel_int(random() % zel_uint32(kWidth - moving.Side));
+        const zel_int y = zel_int(random() % zel_uint32(kHeight - moving.Side));
+        spots.push_back({x, y});
+    }
+    return spots;
+}
+
+// Where a sprite goes in a frame: to and fro, neighbours in the list in
+// opposite directions.
+tSpot NextSpot(const tSpot& spot, size_t index, long frame)
+{
+    const zel_int dx = (frame + zel_int(index)) % 2 ? 3 : -3;
+    return {spot.X + dx, spot.Y + (dx > 0 ? 2 : -2)};
+}
+
+struct tMovingResult
+{
+    double Milliseconds;
+    double PiecesPerFrame;
+};
+
 // Milliseconds and pieces per frame of a scene whose layers move each frame.
-tResult Moving(int count, zel_int side, bool small)
+tMovingResult Moving(const tMovingScene& moving)
 {
     MOXBench::PinTo(1);
     MOXSetDrawThreadNum(1);
     MOXGetSubsystemSettings().LayerSplitMode = 1;
     tScene scene;
-    std::mt19937 random(5);
+    const std::vector<tSpot> starts = SpriteStarts(moving);
     std::vector<tZELNI_BaseLayer*> sprites;
-    for (int i = 0; i < count; ++i) {
-        const zel_int x = zel_int(random() % zel_uint32(kWidth - side));
-        const zel_int y = zel_int(random() % zel_uint32(kHeight - side));
-        tZELNI_BaseLayer* l = scene.Add(scene.Primary, ltAlpha, {x, y, x + side, y + side});
-        PaintSprites(*l->GetMainImage(), zel_uint32(100 + i), small);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const zel_int x = starts[i].X, y = starts[i].Y;
+        tZELNI_BaseLayer* l = scene.Add(scene.Primary, ltAlpha,
+                                        {x, y, x + moving.Side, y + moving.Side});
+        PaintSprites(*l->GetMainImage(), zel_uint32(100 + i), moving.RandomAlpha);
         sprites.push_back(l);
     }
     scene.Frame();
@@ -172,8 +221,8 @@
     const double seconds = SecondsPer([&] {
         for (size_t i = 0; i < sprites.size(); ++i) {
             tZELNI_BaseLayer* l = sprites[i];
-            const zel_int dx = (frames + zel_int(i)) % 2 ? 3 : -3;
-            l->SetPosition(l->GetLeft() + dx, l->GetTop() + (dx > 0 ? 2 : -2));
+            const tSpot next = NextSpot({l->GetLeft(), l->GetTop()}, i, frames);
+            l->SetPosition(next.X, next.Y);
         }
         scene.Frame();
         ++frames;
@@ -195,47 +244,102 @@
            });
 }
 
+// A picture over pixels of its own that pixman reads or draws on.
+struct tPixmanPicture
+{
+    std::vector<zel_uint32> Pixels;
+    pixman_image_t* Image;
+
+    tPixmanPicture(zel_int width, zel_int height)
+        : Pixels(size_t(width) * size_t(height)),
+          Image(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, Pixels.data(), width * 4))
+    {}
+    ~tPixmanPicture() { pixman_image_unref(Image); }
+    tPixmanPicture(const tPixmanPicture&) = delete;
+    tPixmanPicture& operator=(const tPixmanPicture&) = delete;
+
+    // Draws the whole source at (x, y), inside this picture's clip.
+    void Put(pixman_op_t op, const tPixmanPicture& source, zel_int x, zel_int y)
+    {
+        pixman_image_composite32(op, source.Image, nullptr, Image, 0, 0, 0, 0, x, y,
+                                 pixman_image_get_width(source.Image),
+                                 pixman_image_get_height(source.Image));
+    }
+};
+
+// What PaintSprites paints, premultiplied; opaque: with every alpha 255.
+std::unique_ptr<tPixmanPicture> PixmanSprites(zel_int width, zel_int height, zel_uint32 seed,
+                                              bool randomAlpha, bool opaque)
+{
+    tMOXBaseBitmap b(width, height, 32);
+    PaintSprites(b, seed, randomAlpha);
+    auto picture = std::make_unique<tPixmanPicture>(width, height);
+    for (zel_int y = 0; y < height; ++y) {
+        const auto* row = static_cast<const zel_uint32*>(b.GetScanLine(y));
+        for (zel_int x = 0; x < width; ++x) {
+            const zel_uint32 v = row[x], a = opaque ? 255 : v >> 24;
+            const zel_uint32 r = ((v >> 16) & 0xFF) * a / 255, g = ((v >> 8) & 0xFF) * a / 255,
+                             bl = (v & 0xFF) * a / 255;
+            picture->Pixels[size_t(y) * size_t(width) + size_t(x)] =
+                (a << 24) | (r << 16) | (g << 8) | bl;
+        }
+    }
+    return picture;
+}
+
 // pixman putting the frame together: the primary with SRC, the layers with
 // OVER (premultiplied, as pixman takes them).
 double PixmanFps(bool randomAlpha)
 {
     MOXBench::PinTo(1);
-    auto image = [](std::vector<zel_uint32>& pixels) {
-        return pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, pixels.data(),
-                                        kWidth * 4);
+    tPixmanPicture frame(kWidth, kHeight);
+    const auto primary = PixmanSprites(kWidth, kHeight, 1, true, true);
+    std::vector<std::unique_ptr<tPixmanPicture>> layers;
+    for (int i = 0; i < kLayers; ++i)
+        layers.push_back(PixmanSprites(kWidth, kHeight, zel_uint32(10 + i), randomAlpha, false));
+    return 1.0 / SecondsPer([&] {
+               frame.Put(PIXMAN_OP_SRC, *primary, 0, 0);
+               for (const auto& l : layers)
+                   frame.Put(PIXMAN_OP_OVER, *l, 0, 0);
+           });
+}
+
+// pixman making the moves of a scene, milliseconds per frame: the primary and
+// the sprites drawn again, clipped to the old and new places of the sprites.
+double PixmanMovingMilliseconds(const tMovingScene& moving)
+{
+    MOXBench::PinTo(1);
+    const zel_int side = moving.Side;
+    tPixmanPicture frame(kWidth, kHeight);
+    const auto primary = PixmanSprites(kWidth, kHeight, 1, true, true);
+    std::vector<tSpot> spots = SpriteStarts(moving);
+    std::vector<std::unique_ptr<tPixmanPicture>> sprites;
+    for (size_t i = 0; i < spots.size(); ++i)
+        sprites.push_back(
+            PixmanSprites(side, side, zel_uint32(100 + i), moving.RandomAlpha, false));
+    const auto draw = [&] {
+        frame.Put(PIXMAN_OP_SRC, *primary, 0, 0);
+        for (size_t i = 0; i < sprites.size(); ++i)
+            frame.Put(PIXMAN_OP_OVER, *sprites[i], spots[i].X, spots[i].Y);
     };
-    std::vector<zel_uint32> framePixels(size_t(kWidth) * kHeight);
-    pixman_image_t* frame = image(framePixels);
-    std::vector<std::vector<zel_uint32>> pixels;
-    std::vector<pixman_image_t*> layers;
-    for (int i = 0; i <= kLayers; ++i) {
-        tMOXBaseBitmap b(kWidth, kHeight, 32);
-        PaintSprites(b, zel_uint32(i == 0 ? 1 : 10 + i - 1), i == 0 || randomAlpha);
-        std::vector<zel_uint32> p(size_t(kWidth) * kHeight);
-        for (zel_int y = 0; y < kHeight; ++y) {
-            const auto* row = static_cast<const zel_uint32*>(b.GetScanLine(y));
-            for (zel_int x = 0; x < kWidth; ++x) {
-                const zel_uint32 v = row[x], a = i == 0 ? 255 : v >> 24;
-                const zel_uint32 r = ((v >> 16) & 0xFF) * a / 255, g = ((v >> 8) & 0xFF) * a / 255,
-                                 bl = (v & 0xFF) * a / 255;
-                p[size_t(y) * kWidth + size_t(x)] = (a << 24) | (r << 16) | (g << 8) | bl;
-            }
-        }
-        pixels.push_back(std::move(p));
-    }
-    for (auto& p : pixels)
-        layers.push_back(image(p));
-    const double fps = 1.0 / SecondsPer([&] {
-                           pixman_image_composite32(PIXMAN_OP_SRC, layers[0], nullptr, frame, 0, 0,
-                                                    0, 0, 0, 0, kWidth, kHeight);
-                           for (int i = 1; i <= kLayers; ++i)
-                               pixman_image_composite32(PIXMAN_OP_OVER, layers[size_t(i)], nullptr,
-                                                        frame, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-                       });
-    for (pixman_image_t* l : layers)
-        pixman_image_unref(l);
-    pixman_image_unref(frame);
-    return fps;
+    draw();
+    std::vector<pixman_box32_t> boxes;
+    long frames = 0;
+    return 1000 * SecondsPer([&] {
+               boxes.clear();
+               for (size_t i = 0; i < spots.size(); ++i) {
+                   const tSpot from = spots[i], to = NextSpot(from, i, frames);
+                   boxes.push_back({from.X, from.Y, from.X + side, from.Y + side});
+                   boxes.push_back({to.X, to.Y, to.X + side, to.Y + side});
+                   spots[i] = to;
+               }
+               pixman_region32_t changed;
+               pixman_region32_init_rects(&changed, boxes.data(), int(boxes.size()));
+               pixman_image_set_clip_region32(frame.Image, &changed);
+               pixman_region32_fini(&changed);
+               draw();
+               ++frames;
+           });
 }
 
 } // namespace
@@ -269,11 +373,14 @@
         const tResult whole = EightLayers(false, 0, threads, false);
         std::printf("| %d | %.1f | %.1f |\n", threads, bands.Fps, whole.Fps);
     }
-    const tResult sprites = Moving(10, 128, false);
-    const tResult small = Moving(200, 24, true);
     std::printf("\nMoving layers over the primary, one draw thread\n");
-    std::printf("| scene | ms/frame | pieces/frame |\n|---|---|---|\n");
-    std::printf("| 10 sprites 128x128 | %.3f | %.1f |\n", sprites.Fps, sprites.PiecesPerFrame);
-    std::printf("| 200 layers 24x24 | %.3f | %.1f |\n", small.Fps, small.PiecesPerFrame);
+    std::printf("| scene | ms/frame | pieces/frame | pixman ms/frame | ours / pixman |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const tMovingScene& moving : kMovingScenes) {
+        const tMovingResult ours = Moving(moving);
+        const double pixmanMs = PixmanMovingMilliseconds(moving);
+        std::printf("| %s | %.3f | %.1f | %.3f | %.2f |\n", moving.Name, ours.Milliseconds,
+                    ours.PiecesPerFrame, pixmanMs, ours.Milliseconds / pixmanMs);
+    }
     return 0;
 }
